The HLS parser ignores `#EXT-X-DEFINE`, so a playlist that keeps a token or path in a variable gives URLs with a literal `{$NAME}` in them, and those fetches are bound to fail. Variables that a master or media playlist defines with NAME and VALUE should be replaced in the URIs and attribute values that follow the definition. Variant and rendition ids stay as written, and so does a reference to a name that has no value. Parsing should fail, with the line named, when a definition's attributes cannot be read, when a NAME comes without a VALUE, or when the substituted text grows unreasonably large.

Playlists can define variables with `#EXT-X-DEFINE:NAME="auth",VALUE="k=1"` and refer to them as `{$auth}` further down. The parser has no handling for that tag, so the definition passes without effect and the reference is treated as ordinary text. Nothing fails at parse time. The result looks fine, but its URLs point at resources that do not exist, and the user only learns of it once the download starts.

The cause shows in `fetchable()`, which passes `reference` unchanged to `StreamManifests::resolveFetchable`. With the definition above and a segment line `a.ts?{$auth}`, the text being resolved today is `a.ts?{$auth}`, braces included. With the new lines it is `a.ts?k=1`. Because the substitution happens before `resolveFetchable`, a variable that supplies a scheme or a host goes through the same check as a URI written out in full.

I could substitute over the whole text before parsing, but that is wrong in two ways. A definition should only affect the lines after it, and a value containing a comma or a quote would change how an attribute list is split. So I substitute in two narrower places. `fetchable()` handles URIs, and `attributes()` handles the other attribute values once `attributesOf` has already split the list. A CODECS value coming from a variable with a comma in it therefore stays one value.

`attributes()` deliberately skips the URI attribute. A variant's id is documented as the URI as written, and an audio rendition takes its id from its URI attribute. If that attribute were substituted early, rendition ids would change while variant ids, which come from the raw line, would not. Leaving it to `fetchable()` keeps both ids as written and also means that no URI is substituted twice.

The helper `substituted()` looks for the next `}` and then for the last `{$` between the current position and that brace. This makes `{$a{$b}` work sensibly: with `b` defined as `x`, the result is `{$ax`, because only the inner part is a complete reference. It also means that each stretch of text is searched a fixed number of times, so a long line full of openings does not become quadratic. A value that has been put in is not searched again, so a value that contains its own reference cannot loop.

A reference to a name that has no value stays exactly as written. Failing there is tempting, since the URL is probably useless, but the reference may stand in an attribute that the parser never uses, and such a playlist gives a usable result today. For the same reason, a definition without a NAME is skipped: its value comes from somewhere other than this text, and `parse()` receives only the text and its URL. When no variable has been defined, `substituted()` returns its input at once, so playlists without the tag get the same URLs and attribute values as before.

Substitution does introduce a new way for a small text to become a large one. The VALUE of a definition goes through `attributes()` too, so it can use earlier variables, and a chain in which each variable names the previous one twice doubles at every line. I therefore keep a running total of the characters put in, across the whole playlist, and fail once it exceeds `StreamLimits::kMaxManifestBytes`. That is the limit the playlist's own text has, so a playlist that hits it would be refused if it were written out in full. A limit per line would not be enough, because many lines could each stay just below it.

In `readMaster()` the position of the check matters. While an `#EXT-X-STREAM-INF` is pending, every other tag is skipped until its URI line, and a definition may well stand between the two. I handle `#EXT-X-DEFINE` ahead of that skip, so the URI line sees the variable. In `readMedia()` the tag is simply one more branch in the chain.

Some malformed definitions that are ignored today will now be errors. `#EXT-X-DEFINE:NAME="auth"` without a VALUE fails with its line number, in the same manner as other tags that lack a required attribute, and an unreadable attribute list gives the existing message of `attributes()`. If a name is defined twice, the later value applies from its line on, which matches the way a repeated attribute name keeps its last value.

Tests should pin down a segment URI, a key URI and a variant URI with a variable in them, with the variant's id still as written. They should also cover a definition between `#EXT-X-STREAM-INF` and its URI, a reference that stands before its definition and so stays literal, an undefined name, a value with a comma used in CODECS, a NAME without a VALUE, and a doubling chain that ends in the size error. A playlist with `{$auth}` but no definition should give the same URL as it does now.

@@ -4,7 +4,8 @@
  * rendition tags) from a media playlist (#EXTINF), refusing one that mixes both. A master playlist
  * yields variants and audio renditions. A media playlist yields segments that carry the key,
  * initialization section, range and discontinuity in effect at their URI line; numberSegments()
- * then assigns sequence numbers and IVs once the whole text is read. The first failure stops
+ * then assigns sequence numbers and IVs once the whole text is read. In both kinds, a variable
+ * reference {$NAME} takes the value #EXT-X-DEFINE gave it further up. The first failure stops
  * parsing, and its message, prefixed with the line number, becomes the result's error.
  */
 #include "core/detect/HlsPlaylist.h"
@@ -258,14 +259,80 @@
         if (!attributes) {
             fail(line,
                  QStringLiteral("cannot read the attributes of %1.").arg(QString::fromLatin1(tag.name)));
+            return std::nullopt;
+        }
+        // Variables are put in after the list is split, so a comma or quote in one cannot break it.
+        // The URI is left to fetchable(), so that ids taken from it stay as written.
+        for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+            if (it.key() == "URI") {
+                continue;
+            }
+            const std::optional<QString> value = substituted(it.value(), line);
+            if (!value) {
+                return std::nullopt;
+            }
+            it.value() = *value;
         }
         return attributes;
+    }
+
+    // text with each {$NAME} replaced by the variable's value. A reference to a name without a
+    // value stays as written, and a value put in is not searched again. None after fail().
+    std::optional<QString> substituted(const QString &text, int line) {
+        if (m_variables.isEmpty()) {
+            return text;
+        }
+        QString out;
+        qsizetype at = 0;
+        for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+             close = text.indexOf(QLatin1Char('}'), at)) {
+            const QStringView piece = QStringView(text).sliced(at, close - at);
+            const qsizetype open = piece.lastIndexOf(QLatin1String("{$"));
+            const auto variable = open < 0 ? m_variables.constEnd()
+                                           : m_variables.constFind(piece.sliced(open + 2).toString());
+            if (variable == m_variables.constEnd()) {
+                out.append(piece);
+                out.append(QLatin1Char('}'));
+            } else {
+                // Values can build on earlier ones and double each time, so their total is bounded.
+                m_substitutedSize += variable->size();
+                if (m_substitutedSize > StreamLimits::kMaxManifestBytes) {
+                    fail(line, QStringLiteral("the #EXT-X-DEFINE variables expand to too much text."));
+                    return std::nullopt;
+                }
+                out.append(piece.first(open));
+                out.append(*variable);
+            }
+            at = close + 1;
+        }
+        out.append(QStringView(text).sliced(at));
+        return out;
+    }
+
+    bool readDefine(const Tag &tag, int line) {
+        const std::optional<Attributes> attributes = this->attributes(tag, line);
+        if (!attributes) {
+            return false;
+        }
+        // Without a NAME, the value comes from outside this text, and the tag is skipped.
+        if (!attributes->contains("NAME")) {
+            return true;
+        }
+        if (!attributes->contains("VALUE")) {
+            return fail(line, QStringLiteral("#EXT-X-DEFINE with a NAME but without a VALUE."));
+        }
+        m_variables.insert(attributes->value("NAME"), attributes->value("VALUE"));
+        return true;
     }
 
     // An empty URL means failure, with the reason already stored by fail().
     QUrl fetchable(const QString &reference, const QString &what, int line) {
+        const std::optional<QString> full = substituted(reference, line);
+        if (!full) {
+            return QUrl();
+        }
         QString why;
-        const QUrl url = StreamManifests::resolveFetchable(m_manifest.url, reference, what, &why);
+        const QUrl url = StreamManifests::resolveFetchable(m_manifest.url, *full, what, &why);
         if (url.isEmpty()) {
             fail(line, why);
         }
@@ -309,6 +376,13 @@
                 continue;
             }
             const Tag tag = tagOf(line);
+            // Read even while a variant waits for its URI, which may use the variable.
+            if (tag.name == "#EXT-X-DEFINE") {
+                if (!readDefine(tag, number)) {
+                    return false;
+                }
+                continue;
+            }
             if (pending && tag.name != "#EXT-X-STREAM-INF") {
                 continue; // other tags may stand between a variant's tag and its URI
             }
@@ -552,6 +626,10 @@
                 } else {
                     return fail(number, QStringLiteral("#EXT-X-PLAYLIST-TYPE is neither VOD nor EVENT."));
                 }
+            } else if (tag.name == "#EXT-X-DEFINE") {
+                if (!readDefine(tag, number)) {
+                    return false;
+                }
             } else if (tag.name == "#EXT-X-ENDLIST") {
                 ended = true;
             } else if (tag.name == "#EXT-X-KEY" || tag.name == "#EXT-X-MAP") {
@@ -657,6 +735,8 @@
     SegmentKey m_key;                       // the key in effect for the next segment
     bool m_identityKeySinceSegment = false; // an identity-format EXT-X-KEY came since the last one
     std::optional<InitSection> m_init;      // the EXT-X-MAP in effect
+    QHash<QString, QString> m_variables;    // the EXT-X-DEFINE values so far, by NAME
+    qsizetype m_substitutedSize = 0;        // characters put in for variables, over the whole text
 };
 
 } // namespace
